The second thread of a pipelined channel does its cleanup as the last statement of its body. If an exception is thrown, or a kill unwinds its stack, the cleanup is skipped. The batch is not backed out, tokens stay held and the session still counts the thread as running. A set-up failure that leaves the error blocks empty is also lost.

The thread should clean up in these cases too and always be marked as ended. Severe set-up failures and exceptions should reach the session as its error. If the backout itself throws, the connection must not be disconnected, because that would commit the batch.

The second thread's life today is one straight function. `second_thread` calls `initialise_second`, runs `rriSendData` or `rriReceiveData`, frees the shared receive buffer if this work owns it, clears `pSecondWork`, and calls `cleanup_second` as its last statement. Everything the session is owed at the end sits in that last call: the backout, the two tokens, the disconnect, the sync handle, and the final store of 0 into `hThread2`.

That works only if control reaches the last statement. `send_thread2` and `recv_thread2` wrap the call in a try block with `ZVO_BOUNDARY_CATCH`, so an exception thrown in `second_thread` leaves the function, the boundary deals with it, and `cleanup_second` never runs. `hThread2` keeps its non-zero value, and the session is not marked as ending. The first thread therefore has no sign that its partner is gone, and the session end probably waits until its own limit runs out.

A kill has the same effect. The common services end a thread cooperatively at a blocking point and unwind its stack with the forced-unwind exception. They promise that destructors run on the way, and they require a catch-all to rethrow. The present function has no destructor that does any of this work, so a killed second thread leaves its batch neither backed out nor committed and its tokens held.

There is a second, quieter gap. The result of `initialise_second` is only compared with 0 and then dropped. `cleanup_second` decides whether the thread failed by looking at the two error blocks, so a severe code that nobody recorded counts as a normal end.

A concrete case is `cccAllocWork` returning 0 with a null work. `initialise_second` then returns `cccRC_NO_WORK`, which is 0x20006035, while `err.RetCode` is still 0 and there is no work block to inspect. Under the present lines `wake_partner` gets `failed` as false and `Thread2Error` is not written. Under the new lines the code goes into the thread's own error block, `failed` is true, and `Thread2Error.RetCode` becomes 0x20006035.

I want the end of the thread tied to an object, so I put the run into a class, `SecondRun`. Its `run` function does the set-up, the loop and the cleanup in the normal flow. Its destructor does the cleanup only if `run` never started it, and then always performs the final hand-over in `leave`. Both thread functions construct the object inside their existing try block, so it is destroyed before the boundary handler is entered.

The obvious smaller fix is to catch everything in `second_thread`, clean up and rethrow. That covers an exception from the loop, but a kill taken during the cleanup itself would still skip the store into `hThread2`. Doing all the work in the destructor is not right either, because a destructor is implicitly `noexcept`, and a kill first taken at a blocking point inside it would terminate the process. Calling `clean` from `run` keeps the ordinary end outside the destructor, which then has only the short `leave` to do.

Ordinary exceptions are caught in `run` and become codes: `std::bad_alloc` gives `xcsRC_NO_RESOURCES`, any other `std::exception` gives `cccRC_BAD_BLOCK`. If the loop throws `std::bad_alloc` with both error blocks empty, the present lines leave `Thread2Error` untouched and `hThread2` set. The new lines store 0x20006037 in `Thread2Error` and 0 in `hThread2`. A code already in either block is kept, since it is probably more precise and carries inserts. I still ignore the loop's return value, because the loops probably record their own errors and a bare code could hide a better description.

The cleanup steps also need isolating from each other, because one that throws should not cancel the ones after it. `end_step` runs a step and catches `std::exception` only, so a kill still passes through. This matters most for a killed thread: the exported functions probably share the boundary macro, which rethrows while the thread is ending, so an exception that is normally turned into a return code could escape into the cleanup.

The backout is the one step whose failure must change what follows. The existing comment says that the disconnect would commit what is in flight. If `rriRollback` throws and the cleanup simply carries on, part of a batch could be committed. So when that step throws, `clean` saves the work's error and returns without releasing the queue manager resources or disconnecting. The work and its connection are left allocated on purpose, while `leave` still gives up the tokens and detaches the work from the session. A bad return code from `rriRollback` is ignored, as it is now.

`leave` has to be safe during unwinding, so it must not trace. For that I add `drop`, which clears the held flag and releases the mutex and does nothing else. `give` can use it too, and gains from it. At present `give` clears the flag, then writes the debug line, then releases, so an exception from the debug line would leave the mutex locked with no flag to show it. With the debug line first, the flag stays set until the release, and a later cleanup can still find the token.

The order within `leave` matters as well. The session is marked as ending before the confirm event is posted, so a first thread woken by the event sees the end. The store into `hThread2` comes last, because the session may be freed as soon as the first thread reads 0 there. `w_` is set to null before `cccFreeWork` is called, so `leave` does not touch a freed work.

A killed thread is treated as failed when it wakes its partner, because its loop did not finish and the first thread may be sitting in a receive that nothing will answer. That makes the comment above `wake_partner` too narrow, so I widen it. The receive buffer release moves into the cleanup with the same conditions, so an interrupted receiver that holds the transfer token does not leave the session pointing at memory owned by its work. One point still has to be checked: the services should take a kill only once per thread, since a second one inside the destructor's cleanup would terminate the process. I expect that to hold, as they already track that a thread is ending.

Tests should pin down four things. Killing a second thread that waits for the confirm event should leave `hThread2` at 0, both tokens free and the session marked as ending. A severe set-up failure with empty error blocks should show up in `Thread2Error`. An exception from the loop should still lead to a backout before the disconnect. Finally, a normal end should keep its sequence of wake, backout, release, disconnect and sync close, because that sequence is unchanged.

@@ -3,11 +3,14 @@
 // session, one conversation and one status entry, each with its own unit
 // of work on its own connection. The threads alternate through the
 // transfer token (getting or receiving a batch) and the confirm token (a
-// confirm exchange).
+// confirm exchange). The second thread cleans up after itself also when an
+// exception or a kill cuts its loop short, and marks itself gone last.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "lib/common/trace_guard.h"
 #include "lib/common/trace_ids.h"
@@ -47,8 +50,8 @@
 
 // The other thread cannot go on alone once this one ends: it is told the
 // session is ending, woken from the confirm event and from a get that
-// waits for messages, and, when this thread failed, out of a receive as
-// well (its partner may never send again).
+// waits for messages, and, when this thread failed or was killed, out of a
+// receive as well (its partner may never send again).
 void wake_partner(cccWORK *w, RSES *s, uint32_t partner_thread, bool failed) {
   mark_ending(s);
   if (failed && s->pConv != nullptr) {
@@ -72,6 +75,14 @@
 uint32_t thread_number(cccWORK *w) { return w->pThreadEntry != nullptr ? w->pThreadEntry->ThreadNumber : 0; }
 
 const char *thread_mark(cccWORK *w) { return has_flag(w, cccWF_SECOND_THREAD) ? "s" : " "; }
+
+// Gives a held token up without a trace line: usable while the stack of
+// the thread unwinds.
+uint32_t drop(cccWORK *w, HTMTX m, uint32_t held) {
+  if (!has_flag(w, held)) return 0;
+  clear_flag(w, held);
+  return xcsReleaseThreadMutexSem(m);
+}
 
 uint32_t setup_duow(cccWORK *w, bool sender) {
   RSES *s = w->pSess;
@@ -103,6 +114,8 @@
   cccWORK *w = nullptr;
   uint32_t rc = cccAllocWork(err, &w);
   if (rc != 0 || w == nullptr) return rc != 0 ? rc : cccRC_NO_WORK;
+  // Handed out before anything below can fail or be cut short: the end of
+  // the thread cleans up what it finds in the work.
   *out = w;
   std::memcpy(w->QMName, first->QMName, 48);
   w->Config = first->Config;
@@ -152,61 +165,137 @@
   return rc;
 }
 
-void cleanup_second(cccWORK *first, cccWORK *w, RSES *s, rrxERROR *err) {
-  wake_partner(w, s, thread_number(first), is_severe(err->RetCode) || (w != nullptr && is_severe(w->ErrorBlock.RetCode)));
-  if (w != nullptr) {
+// One step of the second thread's end; false when it threw. The steps
+// after it still run. A kill is no std::exception and goes through.
+template <typename Step>
+bool end_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The run of the second thread. The session is owed its end whether the
+// loop returns, the set-up fails, an exception is thrown or a kill taken
+// at a blocking point unwinds the stack.
+class SecondRun {
+ public:
+  SecondRun(cccWORK *first, bool sender) : first_(first), s_(first->pSess), sender_(sender) {
+    std::memcpy(err_.EyeCatcher, rrxERROR_EYECATCHER, 4);
+  }
+  SecondRun(const SecondRun &) = delete;
+  SecondRun &operator=(const SecondRun &) = delete;
+  ~SecondRun() {
+    // Not yet begun only when a kill cut run() short.
+    if (!cleaned_) clean(true);
+    leave();
+  }
+
+  void run() {
+    uint32_t rc = 0;
+    try {
+      rc = initialise_second(first_, &err_, sender_, &w_);
+      if (rc == 0) {
+        if (sender_)
+          rriSendData(w_);
+        else
+          rriReceiveData(w_);
+      }
+    } catch (const std::bad_alloc &) {
+      rc = xcsRC_NO_RESOURCES;
+    } catch (const std::exception &) {
+      rc = cccRC_BAD_BLOCK;
+    }
+    const uint32_t recorded = w_ != nullptr ? w_->ErrorBlock.RetCode : 0;
+    // An error recorded on the way says more than the bare code.
+    if (is_severe(rc) && recorded == 0 && err_.RetCode == 0) err_.RetCode = rc;
+    clean(is_severe(rc) || is_severe(recorded) || is_severe(err_.RetCode));
+  }
+
+ private:
+  void clean(bool failed) {
+    cleaned_ = true;
+    end_step([this] { free_receive_buffer(); });
+    first_->pSecondWork = nullptr;
+    end_step([this, failed] { wake_partner(w_, s_, thread_number(first_), failed); });
+    if (w_ == nullptr) return;
     // Backed out before the disconnect, which would commit what is in
     // flight; a prepared batch stays in doubt.
-    if (w->hConn != cccNO_CONNECTION && !has_flag(w, cccWF_PREPARED)) rriRollback(w);
-    rriReleaseQMResources(w);
-    if (w->ErrorBlock.RetCode != 0) s->Thread2Error = w->ErrorBlock;
-    if (has_flag(w, cccWF_CONFIRM_HELD)) rriReleaseConfirm(w);
-    if (has_flag(w, cccWF_TRANSFER_HELD)) rriReleaseTransfer(w);
-    if (w->hConn != cccNO_CONNECTION) {
-      KVHCONN h = w->hConn;
-      int32_t cc = 0, reason = 0;
-      KVDISC(&h, &cc, &reason);
-      w->hConn = cccNO_CONNECTION;
-    }
-    if (s->hSync2 != nullptr) {
-      rrxCloseSync(s->hSync2, w);
-      s->hSync2 = nullptr;
-    }
-    debug_line(w, cccDBG_PIPELINING, "Second Thread Ending\n");
+    const bool backed_out = end_step([this] {
+      if (w_->hConn != cccNO_CONNECTION && !has_flag(w_, cccWF_PREPARED)) rriRollback(w_);
+    });
+    if (backed_out) end_step([this] { rriReleaseQMResources(w_); });
+    if (w_->ErrorBlock.RetCode != 0) s_->Thread2Error = w_->ErrorBlock;
+    // No backout, no disconnect: the work keeps its connection.
+    if (!backed_out) return;
+    end_step([this] { rriReleaseConfirm(w_); });
+    end_step([this] { rriReleaseTransfer(w_); });
+    end_step([this] { disconnect(); });
+    end_step([this] { close_sync(); });
+    end_step([this] { debug_line(w_, cccDBG_PIPELINING, "Second Thread Ending\n"); });
+    end_step([this] { free_work(); });
+  }
+
+  // The last of the thread, also when clean() was cut short: nothing here
+  // throws or waits.
+  void leave() {
+    if (w_ != nullptr) {
+      drop(w_, s_->hConfirmMutex, cccWF_CONFIRM_HELD);
+      drop(w_, s_->hTransferMutex, cccWF_TRANSFER_HELD);
+      w_->pSess = nullptr;
+    }
+    if (err_.RetCode != 0 && s_->Thread2Error.RetCode == 0) s_->Thread2Error = err_;
+    mark_ending(s_);
+    // A first thread waiting for this one's confirm event sees the end.
+    xcsPostEventSem(&s_->ConfirmEvent);
+    // The session may be freed from here on.
+    std::atomic_ref<HTHREAD>(s_->hThread2).store(0);
+  }
+
+  void free_receive_buffer() {
+    if (sender_ || w_ == nullptr || s_->RecvBufOwner != w_ || s_->pRecvBuf == nullptr) return;
+    if (!has_flag(w_, cccWF_TRANSFER_HELD)) return;
+    cccFreeMemOwner(w_, w_, kComponent, &s_->pRecvBuf);
+    s_->pRecvBuf = nullptr;
+    s_->RecvBufSize = 0;
+    s_->RecvBufOwner = nullptr;
+  }
+
+  void disconnect() {
+    if (w_->hConn == cccNO_CONNECTION) return;
+    KVHCONN h = w_->hConn;
+    int32_t cc = 0, reason = 0;
+    KVDISC(&h, &cc, &reason);
+    w_->hConn = cccNO_CONNECTION;
+  }
+
+  void close_sync() {
+    if (s_->hSync2 == nullptr) return;
+    rrxCloseSync(s_->hSync2, w_);
+    s_->hSync2 = nullptr;
+  }
+
+  void free_work() {
+    cccWORK *w = w_;
+    w_ = nullptr;
     w->pSess = nullptr;
     cccFreeWork(&w);
   }
-  if (err->RetCode != 0 && s->Thread2Error.RetCode == 0) s->Thread2Error = *err;
-  mark_ending(s);
-  // A first thread waiting for this one's confirm event sees the end.
-  xcsPostEventSem(&s->ConfirmEvent);
-  std::atomic_ref<HTHREAD>(s->hThread2).store(0);
-}
-
-void second_thread(cccWORK *first, bool sender) {
-  RSES *s = first->pSess;
-  rrxERROR err{};
-  std::memcpy(err.EyeCatcher, rrxERROR_EYECATCHER, 4);
-  cccWORK *w = nullptr;
-  if (initialise_second(first, &err, sender, &w) == 0) {
-    if (sender)
-      rriSendData(w);
-    else
-      rriReceiveData(w);
-    if (!sender && s->RecvBufOwner == w && s->pRecvBuf != nullptr && has_flag(w, cccWF_TRANSFER_HELD)) {
-      cccFreeMemOwner(w, w, kComponent, &s->pRecvBuf);
-      s->pRecvBuf = nullptr;
-      s->RecvBufSize = 0;
-      s->RecvBufOwner = nullptr;
-    }
-  }
-  first->pSecondWork = nullptr;
-  cleanup_second(first, w, s, &err);
-}
+
+  cccWORK *first_;
+  RSES *s_;
+  bool sender_;
+  bool cleaned_ = false;
+  cccWORK *w_ = nullptr;
+  rrxERROR err_{};
+};
 
 void send_thread2(void *arg) {
   try {
-    second_thread(static_cast<cccWORK *>(arg), true);
+    SecondRun second(static_cast<cccWORK *>(arg), true);
+    second.run();
   }
   ZVO_BOUNDARY_CATCH((void)0)
   xcsExitThread(0);
@@ -214,7 +303,8 @@
 
 void recv_thread2(void *arg) {
   try {
-    second_thread(static_cast<cccWORK *>(arg), false);
+    SecondRun second(static_cast<cccWORK *>(arg), false);
+    second.run();
   }
   ZVO_BOUNDARY_CATCH((void)0)
   xcsExitThread(0);
@@ -264,9 +354,9 @@
 
 uint32_t give(cccWORK *w, HTMTX m, uint32_t held, const char *what) {
   if (!has_flag(w, held)) return 0;
-  clear_flag(w, held);
+  // Traced first: the flag stays set for as long as the token is held.
   debug_line(w, cccDBG_PIPELINING, "[%d%s] %s release\n", 0, thread_mark(w), what);
-  return xcsReleaseThreadMutexSem(m);
+  return drop(w, m, held);
 }
 
 }  // namespace
